When the server list cannot be read, written or locked, the error says that it failed but rarely why. A file holding a JSON array is reported as damaged with "no error occurred". A syntax error has no position, an incomplete entry is not identified, and a lock file that cannot be created is blamed on another program. Every registry error should give the cause where one is known: the place in the text, the entry and what it lacks, the system's reason, or the process holding the lock. Apart from the lock file case, current wording should stay at the front, and the error number and source should not change.

All registry failures go through raiseRegistry, which throws an Error with sdkerr::RegistryInvalid, the source "VQArchive.Registry" and one description. The number is the same for every failure, so the description is the only thing that tells a user what to do next. At the moment the descriptions for a failed read or write stop at the path of the list.

The worst case is a list that parses but is not an object. The condition in load joins two tests, parseError.error != NoError and !document.isObject(), and both lead to the same text with parseError.errorString() at the end. If the file "/x/servers.json" holds just [], the parser is content, so the message reads: The server list "/x/servers.json" is damaged: no error occurred. That contradicts itself. With the change the same file gives: The server list "/x/servers.json" is damaged: its content is not a JSON object.

For a real syntax error the parser's text is useful, but it lacks a place. QJsonParseError also carries an offset, which load ignores. I turn the offset into a line and a column, because an editor shows those and nobody counts bytes from the start of a file. This needs the bytes after parsing, so load has to keep the result of readAll in a variable instead of passing it straight to fromJson.

The offset counts bytes of UTF-8, while a column should count characters, so I decode the part of the line before the offset and take its length. A server name with an accent earlier on the line then does not shift the column by its extra byte. The parser may have read a little past the mistake when it stops, so the text says "near" and does not promise an exact position. An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 for a missing line break and the slice then starts at 0.

The check for incomplete entries has a similar gap. Suppose the "servers" array has a good first entry and a second one that is only {"name": "Plant"}. Today the message says that the list has an entry without name or location, and the user has to search the whole file for it. With the change, the text goes on: entry 2, "Plant", has no location. The position is entries.size() + 1, which is correct because the loop raises at the first bad entry, so every earlier one is already in entries.

When the name is what is missing, I give only the position and do not quote the location. The comment on save in the header says that a location may name a database server, so its text does not belong in a message that may be copied around. An element that is not an object arrives with both strings empty, and for it the text says that the entry has neither.

For files that cannot be opened, QFile already knows the reason, and errorString() hands it over. The same holds for QSaveFile when open or setPermissions fails. I see no point in mapping error codes to texts of my own, since the system's reason is what the user or an administrator will recognise.

Writing needs more care. At present save ignores the result of write and relies on commit to refuse, as its comment explains. That is sound for safety, but it is a poor moment to ask for the cause: commit closes the file before it reports, and the reason for the earlier write error is probably gone by then. So I compare the number of bytes written with the size of the text, call flush, and raise at that point with errorString(). The flush matters because a short text may sit in the buffer, where a full disk is not yet noticed.

Raising before commit does not endanger the existing list. A QSaveFile that is destroyed without commit discards its temporary file, so the outcome is the same as a refused commit: the old file remains and an error is raised. The check on commit stays for the final replacement, and it now adds its reason too. The comment about the unchecked write would be false afterwards, so it has to go.

The lock in update has two kinds of failure behind one message. When lockSoon returns false, the text always says that another program keeps the list locked. If the lock file cannot be created because the folder is read-only, that sends the user looking for a program that does not exist. QLockFile::error() tells the cases apart: LockFailedError means that the lock is held, PermissionError means that there is no right to create the file, and anything else covers troubles such as a full partition. For the last two the description becomes Cannot lock the server list, followed by the path of the list and a cause that names the lock file.

For a lock that really is held, getLockInfo gives the process id, the computer and the program name of the holder. The computer is worth including, because a process number alone means little when the list lies on a shared folder. The holder may release the lock between the last attempt and this question. Then getLockInfo returns false, the cause is empty and the description is exactly today's text. Program and computer are each left out when they are empty.

I give raiseRegistry a second parameter for the cause instead of having each call assemble its own text. Every call has a cause to offer, and the single place that joins the two keeps the form alike. The join uses the two-argument form of arg, which replaces both markers in one pass, so a path that happens to contain "%2" is not altered. A separate error number per cause would be the other way, but the numbers live in another header, and callers that test for RegistryInvalid would lose their match.

Callers compile as before, since load, save and update keep their signatures. The change is confined to the descriptions. The old sentences stay at the front, so code that looks for "is damaged" or "Cannot write the server list" still finds it. The one exception is a lock file that cannot be created, whose old sentence is wrong. Whether some test expects that old sentence for a read-only folder still has to be checked.

Tests should pin down the array case without "no error occurred", a syntax error on a known line of a multi-line file, and the three forms of an incomplete entry. For the syntax error I would check the line and leave the column loose, because the exact offset belongs to Qt. A lock held by a second QLockFile in the test can show that the holder's process id appears, though it takes the full wait of lockSoon. In all of these the number must still be RegistryInvalid and the source "VQArchive.Registry".

@@ -5,13 +5,15 @@
  * change and save while holding a lock file beside the list, so programs that change it at the
  * same time keep each other's changes. The file's place comes from a process-wide host path, then
  * an environment variable, then the user's data folder, and resolve turns a relative location into
- * a path beside that file.
+ * a path beside that file. An error names the list and, where it is known, the cause: the place in
+ * the text, the incomplete entry, the system's reason or the process that holds the lock.
  */
 #include "archive/server/ServerRegistry.h"
 
 #include "archive/storage/ArchiveStorage.h"
 #include "sdk/SdkErrors.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,8 +42,56 @@
     return path;
 }
 
-[[noreturn]] void raiseRegistry(const QString& description) {
-    throw Error(sdkerr::RegistryInvalid, QStringLiteral("VQArchive.Registry"), description);
+// The description says what failed with which list; the cause follows it unless it is empty.
+[[noreturn]] void raiseRegistry(const QString& description, const QString& cause) {
+    throw Error(sdkerr::RegistryInvalid, QStringLiteral("VQArchive.Registry"),
+                cause.isEmpty() ? description : QStringLiteral("%1: %2").arg(description, cause));
+}
+
+// Why a text is no server list. The parser's offset counts bytes, while an editor shows lines and
+// columns of characters; "near", as the parser may have read a little past the mistake.
+QString damageCause(const QByteArray& text, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its content is not a JSON object");
+    const QByteArray before = text.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("%1, near line %2, column %3")
+        .arg(error.errorString(), QString::number(line), QString::number(column));
+}
+
+// What an incomplete entry lacks; `position` counts from 1. The location is not quoted, as it may
+// name a database server.
+QString missingInEntry(const ServerEntry& entry, int position) {
+    const QString number = QString::number(position);
+    if (entry.name.isEmpty() && entry.location.isEmpty())
+        return QStringLiteral("entry %1 has neither").arg(number);
+    if (entry.name.isEmpty()) return QStringLiteral("entry %1 has no name").arg(number);
+    return QStringLiteral("entry %1, \"%2\", has no location").arg(number, entry.name);
+}
+
+// The process that holds the lock, such as "process 4711 (vqarchive) on host"; empty when the
+// lock file no longer tells, as after a release in the meantime.
+QString lockHolder(const QLockFile& lock) {
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program)) return {};
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!program.isEmpty()) holder += QStringLiteral(" (%1)").arg(program);
+    if (!computer.isEmpty()) holder += QStringLiteral(" on %1").arg(computer);
+    return holder;
+}
+
+// Tells a lock that another program holds from a lock file that cannot be made at all.
+[[noreturn]] void raiseNotLocked(const QLockFile& lock, const QString& listPath, const QString& lockPath) {
+    if (lock.error() == QLockFile::LockFailedError)
+        raiseRegistry(QStringLiteral("The server list \"%1\" is kept locked by another program").arg(listPath),
+                      lockHolder(lock));
+    const QString cause = lock.error() == QLockFile::PermissionError
+                              ? QStringLiteral("no permission to create \"%1\"").arg(lockPath)
+                              : QStringLiteral("\"%1\" cannot be created").arg(lockPath);
+    raiseRegistry(QStringLiteral("Cannot lock the server list \"%1\"").arg(listPath), cause);
 }
 
 // QLockFile's own wait sleeps 100 ms and more between tries, while a write of the list takes a
@@ -85,14 +135,15 @@
     // A missing file means no servers yet; a file that exists but cannot be opened raises instead.
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
-        raiseRegistry(QStringLiteral("Cannot read the server list \"%1\"").arg(m_path));
+        raiseRegistry(QStringLiteral("Cannot read the server list \"%1\"").arg(m_path), file.errorString());
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A document that parses to an array or a bare value also counts as damaged; an object without
     // a "servers" key gives an empty list.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        raiseRegistry(
-            QStringLiteral("The server list \"%1\" is damaged: %2").arg(m_path, parseError.errorString()));
+        raiseRegistry(QStringLiteral("The server list \"%1\" is damaged").arg(m_path),
+                      damageCause(text, parseError));
     }
     std::vector<ServerEntry> entries;
     // An array element that is not an object becomes an empty object, so it fails the name and
@@ -104,7 +155,8 @@
                           object.value(QStringLiteral("default")).toBool()};
         if (entry.name.isEmpty() || entry.location.isEmpty())
             raiseRegistry(
-                QStringLiteral("The server list \"%1\" has an entry without name or location").arg(m_path));
+                QStringLiteral("The server list \"%1\" has an entry without name or location").arg(m_path),
+                missingInEntry(entry, int(entries.size()) + 1));
         entries.push_back(entry);
     }
     return entries;
@@ -121,22 +173,24 @@
     // temporary file there.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
+    const QString failure = QStringLiteral("Cannot write the server list \"%1\"").arg(m_path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        raiseRegistry(QStringLiteral("Cannot write the server list \"%1\"").arg(m_path));
-    // The result of the write is not checked here: QSaveFile remembers a write error and then
-    // refuses to commit, which raises below.
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("servers"), servers}}).toJson());
-    if (!file.commit()) raiseRegistry(QStringLiteral("Cannot write the server list \"%1\"").arg(m_path));
+        raiseRegistry(failure, file.errorString());
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("servers"), servers}}).toJson();
+    // commit would refuse after a write error too, but it closes the file first, and the reason may
+    // be lost with that. Without a commit QSaveFile drops its temporary file and the list stays.
+    if (file.write(text) != text.size() || !file.flush()) raiseRegistry(failure, file.errorString());
+    if (!file.commit()) raiseRegistry(failure, file.errorString());
 }
 
 std::vector<ServerEntry> ServerRegistry::update(
     const std::function<void(std::vector<ServerEntry>&)>& change) const {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // The lock is its own file, because save replaces the list file itself.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lockSoon(lock))
-        raiseRegistry(QStringLiteral("The server list \"%1\" is kept locked by another program").arg(m_path));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lockSoon(lock)) raiseNotLocked(lock, m_path, lockPath);
     // The list is read only once the lock is held, so any change another program committed before
     // then is included in what is written.
     std::vector<ServerEntry> entries = load();
